A transition in a controller description can start from one named state or from "any". When several states, but not all of them, should lead to the same target under the same conditions, the author has to repeat the whole transition for each one, and the copies can drift apart. Let "from" also accept a list of state names, meaning the same transition from each listed state, in the listed order. A list that is empty, repeats a state, names an unknown state or contains "any" should be rejected with a clear message. Single names and "any" must keep working as they do now.

ReadStateName turns the value under a key into one state index. It gets a string from NeedString, returns -1 for "any" where that is allowed, and otherwise looks the name up with FindState. The transition loop stores that single index in t.from and pushes exactly one AnimatorTransition per entry. So a description can say "from this state" or "from every state but the target", with nothing in between.

That gap matters as soon as a controller has four or more states. Take the states Closed, Ajar, Open and Locked, where "slam" should lead to Closed from Ajar and Open but not from Locked. Using "any" is wrong, because it would also fire from Locked. The only correct form is two entries with the same "to" and the same "when", and a condition changed later in one of them is easily forgotten in the other. The reader can remove that repetition, since the repeated entries differ only in their source state.

I want to do this entirely while reading. AnimatorTransition holds a single int from, with -1 meaning any state, and that struct is shared with whatever runs the machine. Making it hold a set of states would change the asset type and its users for something that is only a shorthand in the description. Expanding a list into one ordinary transition per state gives the same data that the author would get today by writing the entries out by hand, so an Animator needs no knowledge of lists.

The new ReadFromStates returns the source indices as a vector. When "from" is absent or is not an array, it hands over to ReadStateName, so a plain name, "any" and wrong values of other kinds take the same path and get the same messages as now. The lookup with its "no state named" message moves into NeedState, which both the single name and the list entries use. That way an unknown state is reported in the same words in either form.

A list needs some rules of its own. An empty list would silently produce no transition at all, so it is an error. A repeated state would produce an identical second transition, which is almost certainly a typing mistake, so it is an error too. I also refuse "any" inside a list: next to other names it would make them pointless, and alone it already has a simpler spelling. A list that includes the target state is accepted, because a single "from" equal to "to" passes these lines today and the list should mean the same as the separate entries.

Order deserves care, since the runtime probably tries transitions in the order in which they are stored. The expanded transitions therefore go in side by side, at the place of their entry and in the listed order. The check that a transition from any state needs a condition still runs once per entry, before anything is pushed. Looking at from.front() is enough there: the vector is never empty, and -1 can only come from the single form, where it is the only element.

With the states above, the entry with "from" set to [ "Ajar", "Open" ], "to" set to "Closed" and "when" set to [ "slam" ] is refused today, because ReadStateName needs a string there. With the new reading it yields two transitions, from 1 to 0 and from 2 to 0, each with its own copy of the one condition. An entry with "from" set to "Ajar" yields one transition from 1 to 0 both before and after.

A test should pin down that the list form gives the same transitions, in the same order, as the entries written out separately, including when another entry follows the list. It should also cover the four rejected lists: empty, a repeated state, an unknown state, and one containing "any". Finally, it should confirm that "any" without a condition is still refused. The description of the format at the top of the file has to mention the list, because that is where an author would look for it.

@@ -17,6 +17,9 @@
 // "!PARAM" (bool false), or "PARAM OP NUMBER" with OP > or < for floats and
 // > < == != for ints. All conditions of a transition must hold; a transition
 // "from" "any" fires from every state but its own target and needs a condition.
+// "from" may also list states, [ "Ajar", "Open" ]: this is short for one
+// transition from each of them, in that order, with the same "to" and "when".
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -119,12 +122,34 @@
   return cond;
 }
 
+int NeedState(const AnimatorController& c, const std::string& name, const std::string& where) {
+  int index = c.FindState(name);
+  if (index < 0) throw FieldValueError(where + ": no state named '" + name + "'");
+  return index;
+}
+
 int ReadStateName(const AnimatorController& c, const json& j, const char* key, bool allowAny, const std::string& where) {
   std::string name = NeedString(j, key, where);
   if (allowAny && name == "any") return -1;
-  int index = c.FindState(name);
-  if (index < 0) throw FieldValueError(where + ": no state named '" + name + "'");
-  return index;
+  return NeedState(c, name, where);
+}
+
+// The states a transition leaves, at least one: a single name, "any" (-1
+// alone), or a list of names.
+std::vector<int> ReadFromStates(const AnimatorController& c, const json& tj, const std::string& where) {
+  if (!tj.contains("from") || !tj["from"].is_array()) return {ReadStateName(c, tj, "from", true, where)};
+  std::vector<int> from;
+  for (const json& s : tj["from"]) {
+    if (!s.is_string() || s.get<std::string>().empty() || s.get<std::string>() == "any")
+      throw FieldValueError(where + ": each entry of a \"from\" list is a state name (and not \"any\")");
+    const std::string name = s.get<std::string>();
+    const int index = NeedState(c, name, where);
+    if (std::find(from.begin(), from.end(), index) != from.end())
+      throw FieldValueError(where + ": \"from\" lists state '" + name + "' twice");
+    from.push_back(index);
+  }
+  if (from.empty()) throw FieldValueError(where + ": a \"from\" list needs at least one state");
+  return from;
 }
 
 void ReadController(const json& j) {
@@ -160,7 +185,7 @@
       if (!tj.is_object()) throw FieldValueError(where + ": expected { \"from\", \"to\", \"when\" }");
       OnlyKeys(tj, {"from", "to", "when"}, where);
       AnimatorTransition t;
-      t.from = ReadStateName(*c, tj, "from", true, where);
+      const std::vector<int> from = ReadFromStates(*c, tj, where);
       t.to = ReadStateName(*c, tj, "to", false, where);
       if (tj.contains("when")) {
         if (!tj["when"].is_array()) throw FieldValueError(where + ": \"when\" must be an array of conditions");
@@ -170,9 +195,13 @@
         }
       }
       // With nothing to wait for it would fire again every frame.
-      if (t.from < 0 && t.conditions.empty())
+      if (from.front() < 0 && t.conditions.empty())
         throw FieldValueError(where + ": a transition from any state needs a condition");
-      c->transitions.push_back(std::move(t));
+      // A list becomes plain transitions side by side, as if written out.
+      for (const int state : from) {
+        t.from = state;
+        c->transitions.push_back(t);
+      }
     }
   }
   if (j.contains("poses")) {
